The confidence intervals in the worked solution are written out by hand in several places. Each bound has its own substitution, and each sentence such as «… < ρ < … с надёжностью γ = 0,95» repeats the bounds, the confidence level and its own check that they are defined. Nothing ties these together, so a bound can be paired with the wrong error or level and still read plausibly to a student. Describe each interval once, and write its bounds' substitutions and its sentence from that description. The text of the solution must stay exactly as it is today.

The solution states six confidence intervals: two for ρ, at γ = 0,95 and γ = 0,99, one each for a1 and a0, and two for the forecast, for an individual value and for the mean value. Each consists of a lower bound, an upper bound, a centre, a margin and a level. At present these facts are spread over `Substitution`, `Interval`, `ParameterTest` and `Forecast`, and no single place says what belongs to what.

In `Substitution` the twelve bounds are twelve cases. Eight of them repeat one shape, the centre minus or plus `Op(t_crit_05)` times a standard error. The other four repeat `Tanh(Op(z) ∓ u(…) / Root(n_ - 3))`. The cases differ only in a sign, a centre, an error quantity or the flag given to `u`, which is exactly the kind of difference that is easy to get wrong when a block is copied.

The sentences repeat the pairing from the other side. `Interval` writes two of them, `Forecast` writes two, and `ParameterTest` writes one for whichever parameter it is given. Each names its low and high quantity again and spells the level again through `Decimal("0", "95")` or `Decimal("0", "99")`. The 99 % of the sentence for ρ and the `true` passed to `u` therefore agree only because somebody wrote both correctly.

The checks differ as well. The sentences for ρ test only the lower bound and rely on a comment that one bound stands for both. The parameter and forecast sentences test both bounds. I have no reason to think the shorter test fails today, because both bounds of ρ come from the same z, quantile and n − 3. It is still a second rule for one question, and I prefer a single rule that needs no argument.

I therefore introduce a small constexpr struct, `ConfidenceInterval`, with the two bounds, the centre, an optional error quantity, the level, the name that stands between the «<» signs and an optional introduction to the sentence. Six named constants describe the six intervals, and an array of them lets a bound find the interval it belongs to. The lookup compares the quantities themselves, so copying the constants into the array does no harm.

The optional error separates the two ways of building a margin. Where it is present, the margin is Student's critical value times that error. Where it is absent, the interval is the one for ρ: the margin is the normal quantile over √(n − 3), and `Tanh` is applied to the finished bound. A separate enumeration for the method would say the same thing twice, since an interval for ρ has no error quantity of its own to name.

I considered leaving the switch as it is and sharing only the sentences. That would remove some repetition, but the more dangerous half would remain: the level and the error in the substitution would still be independent of the level in the sentence. I also considered moving the descriptions next to the quantities, but that needs a shared header, while the wording of the sentences concerns only this writer. The descriptions stay in the anonymous namespace.

The bounds now reach the `default` branch of `Substitution`, which calls `IntervalBound`. For a quantity that is the bound of no interval, that function returns `std::nullopt`, just as the branch does now, so quantities without a substitution keep the same answer. The search goes through at most six entries for each such line, which is negligible beside the exact arithmetic of a step.

The expression trees have to stay the same, because the substitution is both printed and evaluated from them. For the lower bound of a1 the present case builds a1 − t·se_a1, a subtraction whose right side is a product. `IntervalBound` builds the same subtraction, with the product returned by `Margin`. No `Parenthesised` is introduced, so no new brackets can appear in a line.

Take ρ with z = 0,549 and n = 12 as an example. The present case for `rho_low_95` gives tanh(0,549 − 1,96 / √9), about −0,104, and the case for `rho_high_95` gives about 0,834. With the new code `RhoAt95` is found from either bound, `Margin` returns 1,96 / √9, about 0,653, and `Tanh` is applied to the difference or the sum. The written substitution and both values are the same. For `rho_low_99` the flag of `RhoAt99` selects the other quantile, and that same flag puts 0,99 into the sentence.

For the sentences, take an individual forecast with shown bounds 1 and 3 under a decimal comma. `Forecast` now produces «Доверительный интервал прогноза индивидуального значения, γ = 0,95: 1 < y_{p} < 3.», with the p set as a subscript. `State` joins the introduction, the level, the bounds and the name in the same order and gives the same text. An interval without an introduction takes the other form, ending in «с надёжностью γ = 0,95.», as the lines for ρ and for the parameters do today.

`ParameterTest` needs some care, because its early returns decide which lines appear. Today the three labelled lines always come first, the interval sentence follows if both bounds are defined, and the comparison of |t| follows only if the statistic is defined too. I keep that order: `State` writes nothing for an undefined bound, and the function then returns unless both bounds and the statistic exist. Significance is still decided by the exact `Compare` against 0. The name now comes from the description, «a1» or «a0», which is how the header documents these coefficients in «y = a1·x + a0», so I expect it to equal what `PlainSymbol` gives.

The functions that other files call keep their signatures. The solution window, the terminal command and the report all take their text from this writer, so any change in wording would be visible to users at once. The order of the blocks matters as much as the wording: z comes first, then the 95 % bounds with their sentence, then the 99 % bounds with theirs, and the individual forecast precedes the mean one.

A test should pin down the plain text of all twelve bound lines and all six interval sentences for a sample in which everything is defined. It should also take a sample of three pairs, where n − 3 is 0 and the interval for ρ cannot be formed, and check that the bound lines keep their reason and that no sentence for ρ follows. Comparing the run styles of the forecast sentences would protect the subscript, which plain text alone may not show clearly.

@@ -2,6 +2,7 @@
 #include "solution_document.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 
@@ -78,6 +79,44 @@
 constexpr DeviationSum SquaresOfX{"Σ(x − x̄)²", "Σx² − (Σx)² / n"};
 constexpr DeviationSum SquaresOfY{"Σ(y − ȳ)²", "Σy² − (Σy)² / n"};
 constexpr DeviationSum Products{"Σ(x − x̄)(y − ȳ)", "Σxy − Σx·Σy / n"};
+
+// A confidence interval of the solution: centre ∓ margin. The steps of its two bounds and the
+// sentence that states it are both written from this description, so that they cannot disagree.
+struct ConfidenceInterval {
+    Quantity low;
+    Quantity high;
+    Quantity centre;
+    // The standard error of the centre, which Student's critical value multiplies. Only the
+    // intervals for ρ have none: they are made about z, whose error is 1 / √(n − 3), with the
+    // normal quantile.
+    std::optional<Quantity> error;
+    // γ = 0,99 if true, γ = 0,95 otherwise; it picks the critical value as well as the text.
+    bool atOnePercent;
+    // What lies between the bounds, in markup.
+    const char* name;
+    // Opens the sentence; nullptr where the sentence opens with the lower bound.
+    const char* introduction;
+};
+constexpr ConfidenceInterval RhoAt95{rho_low_95, rho_high_95, z, std::nullopt, false, "ρ", nullptr};
+constexpr ConfidenceInterval RhoAt99{rho_low_99, rho_high_99, z, std::nullopt, true, "ρ", nullptr};
+constexpr ConfidenceInterval SlopeInterval{a1_low_95, a1_high_95, a1, se_a1, false, "a1", nullptr};
+constexpr ConfidenceInterval InterceptInterval{a0_low_95, a0_high_95, a0,     se_a0,
+                                               false,     "a0",       nullptr};
+constexpr ConfidenceInterval IndividualForecast{
+    yp_low_95, yp_high_95, yp, m_yp, false, "y_{p}",
+    "Доверительный интервал прогноза индивидуального значения"};
+constexpr ConfidenceInterval MeanForecast{
+    yp_mean_low_95, yp_mean_high_95, yp, m_yp_mean, false, "ȳ_{p}",
+    "Доверительный интервал прогноза среднего значения"};
+// All of them, for finding the interval that a bound belongs to. An interval missing here would
+// leave its bounds without a substitution.
+constexpr std::array ConfidenceIntervals{RhoAt95,           RhoAt99,            SlopeInterval,
+                                         InterceptInterval, IndividualForecast, MeanForecast};
+
+// «γ = 0,95», as the labels and the sentences write the level.
+std::string Confidence(const ConfidenceInterval& interval) {
+    return "γ = " + Decimal("0", interval.atOnePercent ? "99" : "95");
+}
 
 // Turns one quantity into one line of the solution: symbol, formula, the formula with its numbers,
 // value. The substitutions are expressions built for writing, and the value shown comes from the
@@ -196,11 +235,6 @@
     // 1, 2, 3 and y = 1, 3, 2.
     std::optional<StepExpression> Substitution(Quantity q) const {
         const StepExpression n = n_;
-        // false gives the normal quantile for the 95 % bounds of ρ, true the one for the 99 %
-        // bounds.
-        const auto u = [](bool atOnePercent) {
-            return StepExpression(StepOperand::NormalQuantile(atOnePercent));
-        };
         switch (q) {
             case mean_x:
                 return Op(sum_x) / n;
@@ -265,17 +299,6 @@
             case z:
                 // Fisher's transformation, finite for |r| < 1: r = 0,5 gives ½·ln 3 ≈ 0,549.
                 return HalfLn(Parenthesised(1 + Op(r)) / Parenthesised(1 - Op(r)));
-            case rho_low_95:
-                // The interval is symmetric about z, and tanh takes its ends back to the scale of
-                // ρ, which keeps them between −1 and 1. With z = 0,549, n = 12 and the quantile
-                // 1,96 the ends 0,549 ∓ 0,653 become about −0,104 and 0,834. The root needs n > 3.
-                return Tanh(Op(z) - u(false) / Root(n_ - 3));
-            case rho_high_95:
-                return Tanh(Op(z) + u(false) / Root(n_ - 3));
-            case rho_low_99:
-                return Tanh(Op(z) - u(true) / Root(n_ - 3));
-            case rho_high_99:
-                return Tanh(Op(z) + u(true) / Root(n_ - 3));
             case s_e:
                 // The residuals are −0,5, 1 and −0,5, so Σe² = 1,5 over n − 2 = 1 gives √1,5 ≈
                 // 1,225.
@@ -303,14 +326,6 @@
                 return Op(a1) / Op(se_a1);
             case t_a0:
                 return Op(a0) / Op(se_a0);
-            case a1_low_95:
-                return Op(a1) - Op(t_crit_05) * Op(se_a1);
-            case a1_high_95:
-                return Op(a1) + Op(t_crit_05) * Op(se_a1);
-            case a0_low_95:
-                return Op(a0) - Op(t_crit_05) * Op(se_a0);
-            case a0_high_95:
-                return Op(a0) + Op(t_crit_05) * Op(se_a0);
             case A:
                 // The shares |e/y| are 1/2, 1/3 and 1/4. Their sum 13/12 over 3, times 100, gives
                 // about 36,1 %.
@@ -327,19 +342,39 @@
                 return Op(s_e) * Root(Parenthesised(1 + ForecastSpread()));
             case m_yp_mean:
                 return Op(s_e) * Root(Parenthesised(ForecastSpread()));
-            case yp_low_95:
-                return Op(yp) - Op(t_crit_05) * Op(m_yp);
-            case yp_high_95:
-                return Op(yp) + Op(t_crit_05) * Op(m_yp);
-            case yp_mean_low_95:
-                return Op(yp) - Op(t_crit_05) * Op(m_yp_mean);
-            case yp_mean_high_95:
-                return Op(yp) + Op(t_crit_05) * Op(m_yp_mean);
             case yp_ratio:
                 return Op(yp_high_95) / Op(yp_low_95);
             default:
-                return std::nullopt;
-        }
+                // The bounds of the confidence intervals share one shape; every other quantity
+                // that gets here has no substitution.
+                return IntervalBound(q);
+        }
+    }
+
+    // centre − margin for a lower bound and centre + margin for an upper one; nullopt for a
+    // quantity that bounds no interval.
+    std::optional<StepExpression> IntervalBound(Quantity q) const {
+        for (const ConfidenceInterval& interval : ConfidenceIntervals) {
+            if (q != interval.low && q != interval.high) continue;
+            const StepExpression centre = Op(interval.centre);
+            const StepExpression margin = Margin(interval);
+            const StepExpression bound = q == interval.low ? centre - margin : centre + margin;
+            // The interval for ρ is symmetric about z, and tanh takes its ends back to the scale
+            // of ρ, which keeps them between −1 and 1. With z = 0,549, n = 12 and the quantile
+            // 1,96 the ends 0,549 ∓ 0,653 become about −0,104 and 0,834.
+            if (!interval.error) return Tanh(bound);
+            return bound;
+        }
+        return std::nullopt;
+    }
+
+    // How far the bounds stand from the centre. The root for ρ needs n > 3.
+    StepExpression Margin(const ConfidenceInterval& interval) const {
+        if (!interval.error) {
+            const StepExpression u = StepOperand::NormalQuantile(interval.atOnePercent);
+            return u / Root(n_ - 3);
+        }
+        return Op(interval.atOnePercent ? t_crit_01 : t_crit_05) * Op(*interval.error);
     }
 
     // The quantity the mean error of approximation takes from the rows: A = (1/n)·Σ|e/y|·100.
@@ -600,8 +635,8 @@
         FisherTest();
         Labelled(m_r, "стандартная ошибка коэффициента корреляции");
         Line("Стандартные ошибки m(a1) и m(a0) найдены выше.");
-        ParameterTest(a1, t_a1, a1_low_95, a1_high_95);
-        ParameterTest(a0, t_a0, a0_low_95, a0_high_95);
+        ParameterTest(SlopeInterval, t_a1);
+        ParameterTest(InterceptInterval, t_a0);
         Approximation();
         Forecast();
     }
@@ -623,19 +658,18 @@
 
     // Its t, its 95 % interval and whether the parameter differs from 0: exactly when the
     // interval leaves 0 out, which is |t| > t_кр.
-    void ParameterTest(Quantity parameter, Quantity statistic, Quantity low, Quantity high) {
-        const std::string name(PlainSymbol(parameter));
+    void ParameterTest(const ConfidenceInterval& interval, Quantity statistic) {
+        const std::string name = interval.name;
         Labelled(statistic, "t-статистика " + name);
-        Labelled(low, "нижняя граница " + name + ", γ = " + Decimal("0", "95"));
-        Labelled(high, "верхняя граница " + name + ", γ = " + Decimal("0", "95"));
-        if (!s_.Defined(low) || !s_.Defined(high)) return;
-        Line(steps_.Value(low) + (" < " + name + " < ") + steps_.Value(high) +
-             (" с надёжностью γ = " + Decimal("0", "95") + "."));
-        if (!s_.Defined(statistic)) return;
+        Labelled(interval.low, "нижняя граница " + name + ", " + Confidence(interval));
+        Labelled(interval.high, "верхняя граница " + name + ", " + Confidence(interval));
+        State(interval);
+        if (!BoundsDefined(interval) || !s_.Defined(statistic)) return;
         // Compared with the exact bounds, not the shown ones. A bound of exactly 0 counts as
         // inside, which agrees with the «≤» written below: (0,3; 1,2) is significant, (−0,1; 0,9)
         // and (0; 1) are not.
-        const bool significant = s_.Compare(low, 0) > 0 || s_.Compare(high, 0) < 0;
+        const bool significant =
+            s_.Compare(interval.low, 0) > 0 || s_.Compare(interval.high, 0) < 0;
         Line(RichText::Markup("|t_{" + name + "}| = ") + Magnitude(steps_.Value(statistic)) +
              (significant ? " > " : " ≤ ") + RichText::Markup("t_{кр} = ") +
              steps_.Value(t_crit_05) +
@@ -674,35 +708,40 @@
         Labelled(yp, "точечный прогноз y");
         Labelled(m_yp, "средняя ошибка прогноза индивидуального значения");
         Labelled(m_yp_mean, "средняя ошибка прогноза среднего значения");
-        StepsOf({yp_low_95, yp_high_95});
-        if (s_.Defined(yp_low_95) && s_.Defined(yp_high_95)) {
-            Line(RichText("Доверительный интервал прогноза индивидуального значения, γ = " +
-                          Decimal("0", "95") + ": ") +
-                 steps_.Value(yp_low_95) + RichText::Markup(" < y_{p} < ") +
-                 steps_.Value(yp_high_95) + ".");
-        }
-        StepsOf({yp_mean_low_95, yp_mean_high_95});
-        if (s_.Defined(yp_mean_low_95) && s_.Defined(yp_mean_high_95)) {
-            Line(RichText("Доверительный интервал прогноза среднего значения, γ = " +
-                          Decimal("0", "95") + ": ") +
-                 steps_.Value(yp_mean_low_95) + RichText::Markup(" < ȳ_{p} < ") +
-                 steps_.Value(yp_mean_high_95) + ".");
-        }
+        BoundsOf(IndividualForecast);
+        BoundsOf(MeanForecast);
         Labelled(yp_ratio, "отношение верхней границы прогноза к нижней");
     }
 
     void Interval() {
         Heading("Доверительный интервал для ρ (z-преобразование Фишера)");
-        StepsOf({z, rho_low_95, rho_high_95});
-        // One bound stands for both, as they are worked out from the same z, quantile and n − 3.
-        if (s_.Defined(rho_low_95)) {
-            Line(steps_.Value(rho_low_95) + " < ρ < " + steps_.Value(rho_high_95) +
-                 (" с надёжностью γ = " + Decimal("0", "95") + "."));
-        }
-        StepsOf({rho_low_99, rho_high_99});
-        if (s_.Defined(rho_low_99)) {
-            Line(steps_.Value(rho_low_99) + " < ρ < " + steps_.Value(rho_high_99) +
-                 (" с надёжностью γ = " + Decimal("0", "99") + "."));
+        StepsOf({z});
+        BoundsOf(RhoAt95);
+        BoundsOf(RhoAt99);
+    }
+
+    // The steps of both bounds, then the sentence that states the interval.
+    void BoundsOf(const ConfidenceInterval& interval) {
+        StepsOf({interval.low, interval.high});
+        State(interval);
+    }
+
+    bool BoundsDefined(const ConfidenceInterval& interval) const {
+        return s_.Defined(interval.low) && s_.Defined(interval.high);
+    }
+
+    // «−0,1 < ρ < 0,8 с надёжностью γ = 0,95.», or with an introduction «…, γ = 0,95: 1 < yₚ < 3.»
+    // Nothing where a bound is undefined: the line of that bound gives the reason.
+    void State(const ConfidenceInterval& interval) {
+        if (!BoundsDefined(interval)) return;
+        const RichText range = steps_.Value(interval.low) +
+                               RichText::Markup(std::string(" < ") + interval.name + " < ") +
+                               steps_.Value(interval.high);
+        if (interval.introduction) {
+            Line(RichText(interval.introduction + (", " + Confidence(interval) + ": ")) + range +
+                 ".");
+        } else {
+            Line(range + (" с надёжностью " + Confidence(interval) + "."));
         }
     }
 
